The trade window tests repeat the same steps in several places. The sequence that reads the store newest first, copies the window and compares the two lists is written out in three tests. The read of stored rows into a window exists twice, and one copy does not report a mint whose rows could not be read. Two tests also fill in feed trades field by field. Please give each of these steps one shared form, so that a test shows only what is particular to it. Existing checks must stay, and the random traffic must not change.

The question these tests ask is whether a `TradeWindow` lists what the store lists. Three of them spell the answer out by hand: they call `get_recent_transactions_by_mint`, check the result, call `copy_newest_first` and pass both lists to `expect_same_lists`. The copies have already drifted apart. The random traffic test and the compact record test print `stored.error()` when the store read fails, while the test of trades stored during the read has a bare `ASSERT_TRUE(stored)` and would fail without saying why.

The limit is a second weakness of those copies. Each one passes the limit to the store as a separate argument: `limit`, `100` or `10`. That number has to equal the window's own limit, because otherwise the comparison is meaningless. If someone changed a window to hold 4 trades and left the store read at 10, a store with 6 trades would give 6 rows against 4, and the failure would look like a fault in the window. `TradeWindow` exposes `limit()`, so the comparison can take the number from the window itself.

The load has the same problem. `load` builds a `TradeWindowVisitor` with a `row` callback and a `failed` callback. The test of trades stored during the read cannot call `load`, since it needs to act before the read and to look at `loaded()` before `finish_load`. It therefore builds its own visitor, and that one has no `failed` callback. `read_trade_windows` fails only when its statement does not prepare, and rows of a mint that cannot be read are told through `failed`. In this test such a fault would surface only later, as a list that does not match.

I split the load where that test needs it. `read_stored` feeds the store's rows to a given window and leaves the load open, and `load` becomes construction, `read_stored` and `finish_load`. Giving `load` a flag that skips `finish_load` would be the other option, but `load` also creates the window, and the test has to hand the window a trade and a score before the read starts. A function that takes an existing window fits both uses.

The two present versions differ in how they treat a read that does not prepare: `load` uses `EXPECT_TRUE` and goes on, while the other test uses `ASSERT_TRUE` and stops. I keep both behaviours. `read_stored` returns `void` and asserts, so a failure is fatal inside it. `load` calls it plainly and still reaches `finish_load`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. A row failure goes through `ADD_FAILURE`, which is not fatal, so that test then continues to its comparison with the reason already reported.

For the comparison I add `expect_mirrors_store`, which takes the window, the database, a list and the step number. The list could have been a local variable of the helper, but the random traffic test copies into the same `listed` at every step, so it also exercises `copy_newest_first` on a list that still holds the previous copy. `copy_newest_first` promises that a reused list is resized and that its strings keep their buffers. A fresh vector at each call would quietly drop that coverage, so the caller keeps ownership of the list.

A failed `ASSERT_TRUE(stored)` inside the helper leaves only the helper. In the random traffic test the next line is `if (HasFailure()) return;`, so the test still ends at that step. In the compact record test the loop would go on to the next window, where today the whole test returns. The failure is still recorded under the case's trace, and nothing after it depends on the store list, so I accept that difference.

The compact record test also checks `stored->size()` against `fed->size()`, which covers `size()` rather than the copied list. That check must not disappear with the local `stored`. I compare `window->size()` with `listed.size()` inside the loop instead. `expect_mirrors_store` compares the listed rows with the stored rows through `expect_same_lists`, whose first check is on the two sizes, so the old equality still follows. The loop visits both `fed` and `read`, so the window read from the store gets the size check as well.

The last repetition is the construction of trades. The compact record test and the `filled` lambda both set signature, mint, trader, kind and timestamp one field at a time, and the values that matter are scattered among the ones that do not. `make_trade` takes the signature, trader, kind and time, and sets the mint to `kMint` and the pool to "pump". The price stays at the call, because both tests choose it for themselves, and so does the score in the compact record test.

As an example, take `filled` with the prefix "Big" and `i` equal to 3. The present lines give signature "BigSig3", a trader of "BigTrader3" followed by forty "x" characters, kind "sell", price `1e-8 * 4`, timestamp 1700000000003 and an empty pool. With `make_trade` every one of those values is the same except the pool, which becomes "pump". The window does not keep the pool, and `copy_newest_first` leaves it empty in the lists it gives, so this has no effect on the comparison.

I leave the random generator's own construction of trades alone. Its values come from successive draws, and C++ does not fix the order in which function arguments are evaluated. Passing several draws as arguments to `make_trade` could therefore change the traffic from one compiler to another. The bounds on compared steps and reloads probably depend on that traffic, so it should stay as it is.

No new test is needed, since the tests are themselves what changes. What has to hold is that each comparison still covers the same rows: the random traffic test at its `limit`, the compact record test at 100 and the test of trades stored during the read at 10. The first two get their windows from `load` with those limits, and the third should be checked to construct its window with 10.

@@ -37,14 +37,32 @@
     }();
 };
 
+// A feed trade of kMint; what is not named here keeps the record's defaults.
+model::RawTransaction make_trade(std::string signature, std::string trader, std::string kind, std::int64_t timestamp) {
+    model::RawTransaction t;
+    t.signature = std::move(signature);
+    t.mint = kMint;
+    t.trader_public_key = std::move(trader);
+    t.tx_type = std::move(kind);
+    t.pool = "pump";
+    t.timestamp = timestamp;
+    return t;
+}
+
+// Hands the window the store's rows, up to its limit; the load stays open
+// until the caller ends it.
+void read_stored(database::Database& db, TradeWindow& window) {
+    database::TradeWindowVisitor visitor;
+    visitor.row = [&](std::size_t, const database::StoredTradeView& t) { window.add_stored(t); };
+    visitor.failed = [](std::size_t, const std::string& error) { ADD_FAILURE() << error; };
+    const std::vector<std::string> mints{kMint};
+    auto read = database::read_trade_windows(db, mints, window.limit(), visitor);
+    ASSERT_TRUE(read) << read.error();
+}
+
 std::unique_ptr<TradeWindow> load(database::Database& db, std::size_t limit) {
     auto window = std::make_unique<TradeWindow>(limit);
-    database::TradeWindowVisitor visitor;
-    visitor.row = [&](std::size_t, const database::StoredTradeView& t) { window->add_stored(t); };
-    visitor.failed = [](std::size_t, const std::string& error) { ADD_FAILURE() << error; };
-    const std::vector<std::string> mints{kMint};
-    auto read = database::read_trade_windows(db, mints, limit, visitor);
-    EXPECT_TRUE(read) << read.error();
+    read_stored(db, *window);
     window->finish_load();
     return window;
 }
@@ -76,6 +94,17 @@
             EXPECT_EQ(bits(*w.comprehensive_score), bits(*s.comprehensive_score));
         }
     }
+}
+
+// The window lists what the store's newest-first read, up to the window's
+// limit, gives. The copy goes into the caller's `listed`, so that a test can
+// reuse one list from step to step.
+void expect_mirrors_store(const TradeWindow& window, database::Database& db,
+                          std::vector<model::RawTransaction>& listed, int step) {
+    auto stored = database::get_recent_transactions_by_mint(db, kMint, window.limit(), true);
+    ASSERT_TRUE(stored) << stored.error();
+    window.copy_newest_first(listed);
+    expect_same_lists(listed, *stored, step);
 }
 
 class RandomTrades {
@@ -170,10 +199,7 @@
                 window = load(store.db, limit);
                 if (!window->valid()) continue;
             }
-            auto stored = database::get_recent_transactions_by_mint(store.db, kMint, limit, true);
-            ASSERT_TRUE(stored) << stored.error();
-            window->copy_newest_first(listed);
-            expect_same_lists(listed, *stored, step);
+            expect_mirrors_store(*window, store.db, listed, step);
             if (HasFailure()) return;
             ++compared;
         }
@@ -233,14 +259,8 @@
         Store store;
         auto fed = load(store.db, 100);
         for (const Spec& spec : c.trades) {
-            model::RawTransaction t;
-            t.signature = spec.signature;
-            t.mint = kMint;
-            t.trader_public_key = spec.trader;
-            t.tx_type = spec.kind;
-            t.pool = "pump";
+            model::RawTransaction t = make_trade(spec.signature, spec.trader, spec.kind, spec.time);
             t.price = 1e-8;
-            t.timestamp = spec.time;
             t.comprehensive_score = spec.score;
             ASSERT_TRUE(database::insert_raw_transaction(store.db, t));
             fed->add(t);
@@ -249,13 +269,10 @@
         EXPECT_EQ(fed->valid(), c.valid);
         EXPECT_EQ(read->valid(), c.valid);
         if (!c.valid) continue;
-        auto stored = database::get_recent_transactions_by_mint(store.db, kMint, 100, true);
-        ASSERT_TRUE(stored) << stored.error();
-        ASSERT_EQ(stored->size(), fed->size());
         for (const TradeWindow* window : {fed.get(), read.get()}) {
             std::vector<model::RawTransaction> listed;
-            window->copy_newest_first(listed);
-            expect_same_lists(listed, *stored, 0);
+            expect_mirrors_store(*window, store.db, listed, 0);
+            EXPECT_EQ(window->size(), listed.size());
         }
     }
 }
@@ -268,13 +285,11 @@
         auto window = std::make_unique<TradeWindow>(5000);
         window->finish_load();
         for (int i = 0; i < trades; ++i) {
-            model::RawTransaction t;
-            t.signature = trader_prefix + "Sig" + std::to_string(i);
-            t.mint = kMint;
-            t.trader_public_key = trader_prefix + "Trader" + std::to_string(i % 7) + std::string(40, 'x');
-            t.tx_type = i % 2 ? "sell" : "buy";
+            model::RawTransaction t = make_trade(
+                trader_prefix + "Sig" + std::to_string(i),
+                trader_prefix + "Trader" + std::to_string(i % 7) + std::string(40, 'x'),
+                i % 2 ? "sell" : "buy", 1'700'000'000'000 + i);
             t.price = 1e-8 * (i + 1);
-            t.timestamp = 1'700'000'000'000 + i;
             window->add(t);
         }
         return window;
@@ -307,18 +322,12 @@
     window.add(late);  // handed over before the read finished, and read too
     window.set_score(late.signature, 42.0);
     ASSERT_TRUE(database::update_transaction_score(store.db, late.signature, 42.0));
-    database::TradeWindowVisitor visitor;
-    visitor.row = [&](std::size_t, const database::StoredTradeView& t) { window.add_stored(t); };
-    const std::vector<std::string> mints{kMint};
-    ASSERT_TRUE(database::read_trade_windows(store.db, mints, 10, visitor));
+    ASSERT_NO_FATAL_FAILURE(read_stored(store.db, window));
     EXPECT_FALSE(window.loaded());
     window.finish_load();
 
     std::vector<model::RawTransaction> listed;
-    window.copy_newest_first(listed);
-    auto stored = database::get_recent_transactions_by_mint(store.db, kMint, 10, true);
-    ASSERT_TRUE(stored);
-    expect_same_lists(listed, *stored, 0);
+    expect_mirrors_store(window, store.db, listed, 0);
 }
 
 // The bulk read visits each mint in turn, and a mint without trades too.
